The test LinksAreFollowedOnlyWhenTheUserMayMeanThem fails for an ordinary user whose user number is not also the number of one of their groups, although the code it checks is sound. It should depend on link handling alone and keep every case it covers today.

Each row carries a `link_owner` of type `uid_t`, and the loop passes it to `::lchown` twice, once as the owner and once as the group. User and group numbers are separate, so this works only where the two happen to coincide. An ordinary user may change the group of their own link only to a group they belong to, so anywhere else `::lchown` returns -1 and the `ASSERT_EQ` ends the test before `Basic::file_write` is called.

Take a user with uid 1000 whose only group is 100. On the first row, `app_adeq.cvn`, the test asks for owner 1000 and group 1000, which is refused, and none of the four rows is checked. With uid 1000 and group 1000 the same call succeeds, which is why the mistake is easy to miss. With my change the first user makes no `::lchown` call at all: the link just created already belongs to them, so the rows `app_adeq.cvn`, `P1.m4` and `named.cvn` run, and `foreign.cvn` is skipped as it is now.

Passing -1 as the group would also cure the failure, but it would keep a call that does nothing for an ordinary user. What a row really needs to say is whether its link belongs to someone else, so I replace the owner number with a `foreign` flag and give a link away only when the superuser runs the test. The recipient comes from `Test_support::unprivileged()`, which supplies a uid and a matching gid and falls back to 65534 for both. `give_to_unprivileged` does not suit here, because it uses `chown`, which would follow the link and change the victim file instead.

The skip has to stay narrow. `P1.m4` is marked foreign too, but under `link_policy::replace` the link is replaced whoever owns it, so that row must still run for an ordinary user with their own link. Only a foreign row under `follow_own` needs another user's link to mean anything. For the superuser all four rows still run, and the expectations on the link and the victim are unchanged.

@@ -218,24 +218,28 @@
   struct row {
     const char* name;
     Basic::link_policy links;
-    uid_t link_owner;  // the user running the test, or someone else
+    bool foreign;  // the link is given to another user, where that is possible
     bool followed;
   };
-  const uid_t me = ::geteuid();
-  const uid_t other = me == 0 ? 65534 : me;  // only the superuser can give a link away
+  // Only the superuser can give a link away. A link made here is the user's
+  // own already, so an ordinary user changes neither its owner nor its group.
+  const bool can_give_away = Test_support::running_as_root();
+  const Test_support::unprivileged_user other = Test_support::unprivileged();
   const row rows[] = {
-      {"app_adeq.cvn", Basic::link_policy::replace, me, false},
-      {"P1.m4", Basic::link_policy::replace, other, false},
-      {"named.cvn", Basic::link_policy::follow_own, me, true},
-      {"foreign.cvn", Basic::link_policy::follow_own, other, false},
+      {"app_adeq.cvn", Basic::link_policy::replace, false, false},
+      {"P1.m4", Basic::link_policy::replace, true, false},
+      {"named.cvn", Basic::link_policy::follow_own, false, true},
+      {"foreign.cvn", Basic::link_policy::follow_own, true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.links == Basic::link_policy::follow_own && !r.followed && r.link_owner == me)
+    if (r.foreign && !can_give_away && r.links == Basic::link_policy::follow_own)
       continue;  // not the superuser: no link of another user to be had
     const fs::path link = app / r.name;
     fs::create_symlink("../outside/victim", link);
-    ASSERT_EQ(::lchown(link.c_str(), r.link_owner, r.link_owner), 0);
+    if (r.foreign && can_give_away) {
+      ASSERT_EQ(::lchown(link.c_str(), other.uid, other.gid), 0);
+    }
     Basic::file_write(link.string(), "saved\n", r.links);
     if (r.followed) {
       EXPECT_TRUE(fs::is_symlink(link));
